The rules for placing an interface object in its parent are written out several times. The anchor points are computed in two functions, and the pivot point in two. Three of the screen queries and setters repeat their own check for the outermost canvas's root, which differs from the check used when a whole chain is resolved. A maintainer who corrects one copy can easily leave touch areas out of step with what is drawn. Please rework the placement code so that these rules are stated once and shared. Rectangles, screen positions and stored anchored positions must come out as they do today.

The arithmetic here is correct today; the trouble is how often it is spelled out. `AnchorReference` and `PlaceIn` both compute `a0` and `a1` from the parent rectangle and the two anchors. `ScaleAroundPivot` computes the pivot point of a rectangle as `rect.Min + rect.Size() * layout.Pivot`, and `GetScreenPosition` writes the same expression again with its own `Pivot`. Nothing ties these copies together except that someone once wrote them alike.

The question of which object is the outermost canvas's root has two answers in the code. `Resolve` looks at `outer.OnCanvas` and then asks for a `Canvas` component. `GetScreenRectWithoutFeedback`, `GetScreenPosition` and `SetScreenPosition` instead call `IsOuterCanvasRoot`, which goes through `IsRootCanvas()`. The two probably agree for every hierarchy, since both mean that no canvas lies above, but the agreement rests on code in two classes. I want the queries to use the answer that `Resolve` uses, because that one decides the placement itself.

The largest copy is in `GetScreenRectWithoutFeedback`. With the parent resolved, it reads the layout, calls `PlaceIn`, composes the mapping and applies it, which is exactly what `PlaceChild` does, apart from passing `false` to `LayoutOf`. `Button` tests touches against this rectangle, so if the drawing rule in `PlaceChild` changed and this copy did not, a button would react somewhere other than where it is drawn. The two paths should differ by the feedback scale and nothing more.

The core of the rework is a small struct, `ParentFrame`, that holds what an object is placed in: the outer placement, and the object's canvas when it is the outermost one. `FrameOf` fills it with the test that `Resolve` has now. `PlaceInFrame` turns a frame and an object into a `RectPlacement`, either through `CanvasRootPlacement` or through the steps of the present `PlaceChild`. `Resolve` then becomes the composition of the two.

I considered letting `Resolve` take the feedback choice and leaving the rest alone. That would fix `GetScreenRectWithoutFeedback`, but `GetScreenPosition` and `SetScreenPosition` need the parent's mapping and not the object's finished placement, so they would still have to fetch the parent and test for the root themselves. With the frame as a value of its own, all three take it from the same place. It also means that the parent chain is resolved once per query and the root test costs no separate climb.

`FrameOf` calls `Resolve` for the parent, and `Resolve` calls `FrameOf` for the object, so one of them needs a forward declaration. The recursion is as deep as before, one level per ancestor. I could flatten it into a loop over a list of ancestors, but that would need storage for the list on every query and would gain nothing in clarity.

For the geometry I notice that anchors and pivots are the same kind of number: a fraction of a rectangle. One helper, `PointAt`, returns `rect.Min + rect.Size() * fraction`. The two anchor points become a rectangle built from `PointAt(parent, AnchorMin)` and `PointAt(parent, AnchorMax)`, and the anchor reference is `PointAt` of that rectangle at the pivot. The pivot point used by `ScaleAroundPivot` and `GetScreenPosition` is again `PointAt`, this time of the object's own rectangle.

An example on one axis shows that the numbers hold. With a parent from 0 to 200 and anchors 0.25 and 0.75, the present lines give 50 and 150, and a pivot of 0.5 gives 50 + 100 * 0.5 = 100. The new lines build the rectangle from 50 to 150 and take its point at 0.5, which is 100 by the same operations. If `AnchorMin` is larger than `AnchorMax`, the intermediate rectangle has `Min` above `Max`, but only its size and its points are used, so the negative distance carries through as it does now.

`SetStretch` and `PlaceInParent` are the inverse of `PlaceIn` for a wanted top-left corner, and each has its own formula. In `PlaceIn`, the reference point contains the pivot's share of the anchor distance and the size subtracts that share again, so it cancels. What is left is that the position equals the corner, counted from the first anchor point, plus `SizeDelta * Pivot`. That holds for both setters, so I give it a name, `PositionForCorner`, next to `PlaceIn`, where the two can be read together.

With margins 10 and 30 and a pivot of 0.5, `SetStretch` today stores 10 - 40 * 0.5 = -10. Through the helper it is 10 + (-40) * 0.5, which is also -10. For `PlaceInParent`, offset 10 and size 40 at the same pivot give 30 both ways. Negating a float is exact, so subtracting the product and adding the negated product give the same result, and the stored positions do not drift. Layout groups place their children through `PlaceInParent`, so I do not want even a rounding difference there.

The `withFeedback` flag now has to travel through `PlaceInFrame` into `LayoutOf`. A bare `false` at the end of a placement call says little to a reader, so I replace the flag with an enum, `Feedback`, that has the values `INCLUDED` and `LEFT_OUT`. As a check, take a rectangle from 70 to 170 with pivot 0.5, local scale 1, feedback scale 0.8 and a parent mapping that changes nothing. The pivot is at 120, so the drawn rectangle runs from 80 to 160, and without feedback it runs from 70 to 170, as it does today.

The canvas root keeps its special treatment. `GetScreenRectWithoutFeedback` returns the root's screen rectangle, because `PlaceInFrame` takes the root branch before it looks at the feedback choice. `GetScreenPosition` still returns the centre of the root and not its pivot, and `SetScreenPosition` still returns without writing. The one difference is that `SetScreenPosition` on a root now resolves the outer frame before it returns, which is a little work with no effect on the result.

I leave the behaviour of an axis that is squashed to zero alone. `SetScreenPosition` still relies on `Invert` for that, and changing what gets stored there would be a separate decision with visible results. The public functions keep their signatures, so callers compile as they are. The file comment at the top describes the recursion as belonging to `Resolve` alone, so it has to mention `FrameOf` and `PlaceInFrame` as well.

Tests should pin that the paths agree. For an object under a scaled parent with feedback scale 1, `GetScreenRect` and `GetScreenRectWithoutFeedback` should be equal, and with another feedback scale only the first should shrink around the pivot. A nested canvas should be placed like an ordinary child in the queries as well as in `PlacementOf`. Setting a screen position and reading it back should return the same point for stretched anchors and an off-centre pivot, and `SetStretch` with uneven margins should give a rectangle that starts at the left and top margins.

@@ -1,7 +1,8 @@
 /*
  * Works out where interface objects land on the screen and converts between anchors, pivots and
- * screen pixels. Resolve is the core: it recurses to the topmost ancestor and places each object
- * inside its parent's result on the way back down. Layout rectangles stay unscaled, while scales
+ * screen pixels. Resolve is the core: FrameOf recurses to the topmost ancestor, and PlaceInFrame
+ * places each object inside its parent's result on the way back down. The queries about a single
+ * object start from the same frame. Layout rectangles stay unscaled, while scales
  * gather in the InnerToScreen mapping, so a parent's scale changes what is drawn but not how its
  * children are laid out. The setters only write anchors, pivot, size and the transform's local
  * position, and the next query derives everything again from those.
@@ -28,10 +29,12 @@
     glm::vec2 Scale{1.0f};
 };
 
-// Position and scale come from the transform even without a RectTransform. Passing false for
-// withFeedback leaves out this object's feedback scale only; ancestors are read through their own
-// calls.
-Layout LayoutOf(const GameObject& object, bool withFeedback = true) {
+// Whether an object's scale takes in its feedback scale.
+enum class Feedback { INCLUDED, LEFT_OUT };
+
+// Position and scale come from the transform even without a RectTransform. LEFT_OUT concerns this
+// object's feedback scale only; ancestors are read through their own calls.
+Layout LayoutOf(const GameObject& object, Feedback feedback = Feedback::INCLUDED) {
     Layout layout;
     const glm::vec3& position = object.transform.LocalPosition;
     const glm::vec3& scale = object.transform.LocalScale;
@@ -42,37 +45,53 @@
         layout.AnchorMax = rect->AnchorMax;
         layout.Pivot = rect->Pivot;
         layout.SizeDelta = rect->SizeDelta;
-        if (withFeedback) {
+        if (feedback == Feedback::INCLUDED) {
             layout.Scale *= rect->GetFeedbackScale();
         }
     }
     return layout;
+}
+
+// The point at a fraction of a rectangle, per axis: 0 is its Min edge and 1 its Max edge. Anchors
+// are such fractions of the parent, and a pivot is one of the object's own rectangle.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction) {
+    return rect.Min + rect.Size() * fraction;
+}
+
+// The two anchor points as a rectangle; equal anchors make it empty.
+Rect AnchorRect(const Rect& parent, const Layout& layout) {
+    return {PointAt(parent, layout.AnchorMin), PointAt(parent, layout.AnchorMax)};
 }
 
 // The anchor reference point the anchored position counts from.
 glm::vec2 AnchorReference(const Rect& parent, const Layout& layout) {
     // Example on one axis: a parent from 0 to 200 with anchors 0.25 and 0.75 gives the points 50
     // and 150, and a pivot of 0.5 puts the reference at 100.
-    const glm::vec2 a0 = parent.Min + layout.AnchorMin * parent.Size();
-    const glm::vec2 a1 = parent.Min + layout.AnchorMax * parent.Size();
-    return a0 + (a1 - a0) * layout.Pivot;
+    return PointAt(AnchorRect(parent, layout), layout.Pivot);
 }
 
 // The size grows or shrinks around the pivot point. With a parent from 0 to 200, both anchors and
 // the pivot at 0.5, SizeDelta 100 and position 20, the pivot point is 120 and the rectangle runs
 // from 70 to 170.
 Rect PlaceIn(const Rect& parent, const Layout& layout) {
-    const glm::vec2 a0 = parent.Min + layout.AnchorMin * parent.Size();
-    const glm::vec2 a1 = parent.Min + layout.AnchorMax * parent.Size();
-    const glm::vec2 size = (a1 - a0) + layout.SizeDelta;
+    const glm::vec2 size = AnchorRect(parent, layout).Size() + layout.SizeDelta;
     const glm::vec2 pivotPoint = AnchorReference(parent, layout) + layout.AnchoredPosition;
     return Rect::FromPositionSize(pivotPoint - size * layout.Pivot, size);
+}
+
+// Reverses PlaceIn for a wanted top-left corner, counted from the AnchorMin point: the anchored
+// position that puts the corner there. The distance between the anchors cancels out, as the
+// reference point holds the same share of it that the size takes back, so only SizeDelta counts.
+// With equal anchors, corner 10, SizeDelta 40 and pivot 0.5 give 30, and the rectangle starts at
+// 30 - 20 = 10.
+glm::vec2 PositionForCorner(glm::vec2 corner, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return corner + sizeDelta * pivot;
 }
 
 // The offset is chosen so that the pivot maps to itself: for a pivot at 100 and scale 0.5 the
 // offset is 50, and 100 * 0.5 + 50 is 100 again.
 RectMapping ScaleAroundPivot(const Rect& rect, const Layout& layout) {
-    const glm::vec2 pivotPoint = rect.Min + rect.Size() * layout.Pivot;
+    const glm::vec2 pivotPoint = PointAt(rect, layout.Pivot);
     return {layout.Scale, pivotPoint - pivotPoint * layout.Scale};
 }
 
@@ -97,8 +116,23 @@
     return root;
 }
 
-RectPlacement PlaceChild(const RectPlacement& parent, const GameObject& object) {
-    const Layout layout = LayoutOf(object);
+// What one object is placed in.
+struct ParentFrame {
+    // The parent's placement, or the screen's for an object without a parent.
+    RectPlacement Outer;
+    // The object's own canvas when it is the outermost one, otherwise null. Such a root covers the
+    // screen and ignores its own layout fields.
+    const Canvas* RootCanvas = nullptr;
+};
+
+// The one place where an object's layout, scale and frame become a placement.
+RectPlacement PlaceInFrame(const ParentFrame& frame, const GameObject& object,
+                           Feedback feedback = Feedback::INCLUDED) {
+    if (frame.RootCanvas != nullptr) {
+        return CanvasRootPlacement(object, *frame.RootCanvas);
+    }
+    const RectPlacement& parent = frame.Outer;
+    const Layout layout = LayoutOf(object, feedback);
     RectPlacement placement;
     placement.Layout = PlaceIn(parent.Layout, layout);
     // The object's own scale applies first and the parent's mapping after it, so the pivot is held
@@ -110,28 +144,23 @@
     return placement;
 }
 
+// FrameOf and Resolve call each other, one level of the hierarchy at a time.
+RectPlacement Resolve(const GameObject& object);
+
 // OnCanvas passes from parent to child, so only the first Canvas on the way down becomes a root. A
 // Canvas nested below it is placed like an ordinary child.
+ParentFrame FrameOf(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    ParentFrame frame;
+    frame.Outer = parent != nullptr ? Resolve(*parent) : ScreenPlacement(object);
+    if (!frame.Outer.OnCanvas) {
+        frame.RootCanvas = object.GetComponent<Canvas>();
+    }
+    return frame;
+}
+
 RectPlacement Resolve(const GameObject& object) {
-    const GameObject* parent = object.GetParent();
-    const RectPlacement outer = parent != nullptr ? Resolve(*parent) : ScreenPlacement(object);
-    if (!outer.OnCanvas) {
-        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-            return CanvasRootPlacement(object, *canvas);
-        }
-    }
-    return PlaceChild(outer, object);
-}
-
-// The placement of the parent's inner frame, which is what this object lays out in.
-RectPlacement ParentPlacement(const GameObject& object) {
-    const GameObject* parent = object.GetParent();
-    return parent != nullptr ? Resolve(*parent) : ScreenPlacement(object);
-}
-
-bool IsOuterCanvasRoot(const GameObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas != nullptr && canvas->IsRootCanvas();
+    return PlaceInFrame(FrameOf(object), object);
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
 void RectTransform::SetStretch(float left, float top, float right, float bottom) {
     SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     SizeDelta = {-(left + right), -(top + bottom)};
-    // With the pivot's share of each margin, the rectangle starts `left` / `top` in.
-    SetAnchoredPosition({left - (left + right) * Pivot.x, top - (top + bottom) * Pivot.y});
+    // The first anchor point is the parent's corner, so the rectangle starts `left` / `top` in.
+    SetAnchoredPosition(PositionForCorner({left, top}, SizeDelta, Pivot));
 }
 
 // Because the pivot takes the anchor's value, anchor (1, 1) with position 0 lays the object's
@@ -174,9 +203,8 @@
 void RectTransform::PlaceInParent(glm::vec2 offset, glm::vec2 size) {
     SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     SizeDelta = size;
-    // The position counts to the pivot, so the pivot's share of the size is added: offset 10, size
-    // 40 and pivot 0.5 give 30, and the rectangle starts at 30 - 20 = 10.
-    SetAnchoredPosition(offset + size * Pivot);
+    // Both anchors are the parent's corner, so the offset is the wanted corner as it stands.
+    SetAnchoredPosition(PositionForCorner(offset, size, Pivot));
 }
 
 Rect RectTransform::GetRect() const {
@@ -193,39 +221,31 @@
 
 Rect RectTransform::GetScreenRectWithoutFeedback() const {
     const GameObject& object = GetGameObject();
-    // A root canvas ignores its own layout fields, so placing it through its parent would give a
-    // different rectangle.
-    if (IsOuterCanvasRoot(object)) {
-        return Resolve(object).Screen;
-    }
-    const RectPlacement parent = ParentPlacement(object);
-    const Layout layout = LayoutOf(object, false);
-    const Rect rect = PlaceIn(parent.Layout, layout);
-    return parent.InnerToScreen.After(ScaleAroundPivot(rect, layout)).Apply(rect);
+    return PlaceInFrame(FrameOf(object), object, Feedback::LEFT_OUT).Screen;
 }
 
 glm::vec2 RectTransform::GetScreenPosition() const {
     const GameObject& object = GetGameObject();
-    if (IsOuterCanvasRoot(object)) {
-        return Resolve(object).Screen.Center();
-    }
-    const RectPlacement parent = ParentPlacement(object);
-    const Rect rect = PlaceIn(parent.Layout, LayoutOf(object));
+    const ParentFrame frame = FrameOf(object);
+    if (frame.RootCanvas != nullptr) {
+        return PlaceInFrame(frame, object).Screen.Center();
+    }
+    const Rect rect = PlaceIn(frame.Outer.Layout, LayoutOf(object));
     // The object's own scale is left out because it keeps the pivot fixed; only the parent's
     // mapping moves that point.
-    return parent.InnerToScreen.Apply(rect.Min + rect.Size() * Pivot);
+    return frame.Outer.InnerToScreen.Apply(PointAt(rect, Pivot));
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
     const GameObject& object = GetGameObject();
-    if (IsOuterCanvasRoot(object)) {
+    const ParentFrame frame = FrameOf(object);
+    if (frame.RootCanvas != nullptr) {
         return;  // the screen root always covers the screen
     }
-    const RectPlacement parent = ParentPlacement(object);
-    const glm::vec2 pivotPoint = parent.InnerToScreen.Invert(screenPoint);
+    const glm::vec2 pivotPoint = frame.Outer.InnerToScreen.Invert(screenPoint);
     // Reverses PlaceIn: the pivot point less the anchor reference is the anchored position. The
     // current position plays no part, as AnchorReference does not read it.
-    SetAnchoredPosition(pivotPoint - AnchorReference(parent.Layout, LayoutOf(object)));
+    SetAnchoredPosition(pivotPoint - AnchorReference(frame.Outer.Layout, LayoutOf(object)));
 }
 
 RectPlacement RectTransform::PlacementOf(const GameObject& object) {
